MergeStartupOptions mixes three jobs in one long body: reading the stored settings, laying the command line over them, and writing the given values back to the settings store. The write-backs are scattered between plain assignments, so it is hard to see which options change the user's saved settings and easy to break that when adding an option. Please restructure it so that each job can be read on its own and the write-backs sit together. The resulting options, the values stored and the order in which they are stored must stay exactly as they are today.

MergeStartupOptions does three different things to the same local `o`. It first fills `o` from the settings getters, then overwrites members with what the command line gave, and along the way calls settings setters for some of those members. The first job only reads the store, the second needs no store at all, and the third changes the user's saved file. Nothing in the shape of the function marks where one job stops and the next starts.

The write-backs are the awkward part. The setters for UI scale, speed, frame rate and resolution sit near the top of the command-line section. Those for font, shader folder, renderer mode and last shader come further down, and the one for disk sounds is near the end. To learn which options persist, I have to read every branch and pick out the ones with a second statement. The comment at the top of the file lists these settings, but checking that list against the code means a walk through the whole body.

This matters because a write-back has a lasting effect. According to the settings header, every setter rewrites the JSON file, so a misplaced setter changes what the next launch starts with, not only the current run. Someone who adds an option by copying a neighbouring branch can easily persist a value that should last for one run, or forget to persist one that should be remembered. Having the setters together makes either mistake much easier to notice.

I split the work into three helpers in an anonymous namespace. StoredOptions builds the base and returns it. ApplyCommandLine takes the parsed options and the base by reference and lays one over the other. StoreCommandLineSettings takes the parsed options for their `_set` flags and the merged options for the values, and it is the one helper that calls setters. MergeStartupOptions keeps its name and signature and becomes a short sequence of those calls, because the startup options test calls it directly.

A table that pairs each flag with a getter and a setter is the tempting alternative, but the settings are too uneven for it. Resolution is two members behind one setter, the text setters take `c_str()`, some setters return int while others return void, and the renderer mode also decides `software_renderer`. A table would need a special case for almost every row. Plain `if` lines are shorter and show the exceptions where they happen.

Moving the setters to the end is safe only if nothing between their old and new positions reads the store. The command-line section assigns from `parsed` and never calls a getter, so it cannot tell whether a setter has already run. The text getters return pointers that are valid until the value is next set, but StoredOptions assigns them to std::string members straight away. Each text is therefore copied before any setter can invalidate the pointer.

The order of the setters should stay the same too, since each one rewrites the file. I keep UI scale, speed, frame rate, resolution, font, shader folder, renderer mode, last shader and disk sounds in that sequence. An interrupted launch could otherwise leave a different subset of values behind. That is a remote case, but keeping the order costs nothing and means there is no difference to reason about.

Resolution is the one write-back that cannot use the parsed values alone. Suppose the store holds 640 by 421 and the command line is `--width 800`. Today `o` starts at 640 and 421, `o.width` becomes 800, and the setter receives 800 and 421. In the new form StoredOptions returns 640 and 421, ApplyCommandLine sets the width to 800, and StoreCommandLineSettings passes `merged.width` 800 and `merged.height` 421. Taking the height from `parsed` would store the parser's value for a height that nobody gave, which is why the helper receives the merged options. The comment about the pair moves along with the call.

The renderer mode is the other case worth tracing. With a stored mode of "hardware" and `--renderer-mode software`, the present branch sets `o.renderer_mode` to "software", sets `o.software_renderer` to true and stores "software". Afterwards ApplyCommandLine does the two assignments and StoreCommandLineSettings stores the same text. The derived flag stays beside the mode it comes from, because it belongs to this run and has no setter in this code.

A text setter can refuse a value that is not valid UTF-8 and return 0. The present code ignores that result, and the run still uses the given text while the store keeps the old one. The new helper ignores it in the same way, so such a shader path works for this launch and is not remembered. Reporting the refusal would be a visible change of its own, and it does not belong in a restructuring.

Offscreen mode has two sources, and today one condition tests both. I put the command-line half in ApplyCommandLine and leave the caller's half in MergeStartupOptions, so the helper deals with the command line alone and needs no extra parameter. Both halves can only set `o.offscreen` to true, so the result is the same as with the combined condition. Offscreen has no write-back here, so deciding the caller's half after the store step makes no difference.

Some comments have to follow the code. The remark that paths and most switches have no stored setting now describes StoredOptions, while the one about absent command-line values belongs to ApplyCommandLine. That second remark also needs a qualification, since a few members take the parsed value whether or not the option was given, as a comment further down says. The top comment gains a sentence naming the three steps, so a reader knows the structure before reaching it.

A test should pin down what this restructuring must not disturb. Calling MergeStartupOptions with `--width 800` over a stored 640 by 421 should return 800 by 421, and the resolution getters should then report the same pair. Giving a renderer mode should change both the mode and `software_renderer` and leave the new mode in the store. A command line without any settings-backed option should leave the stored values unchanged. These checks hold before and after the work, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * scale, target speed, frame rate, font, shader folder, renderer mode, shader and disk sounds the
  * new value is also written back to the settings. The settings and shader presets are loaded
  * before the arguments are parsed and merged. The two entry points differ only in whether
- * offscreen mode is forced.
+ * offscreen mode is forced. The merge has three steps with a function each: the stored base, the
+ * command line over it, and the write-back to the settings.
  */
 #include "frontend/runtime/frontend_gui_entrypoints.h"
 
@@ -19,9 +20,11 @@
 
 using gui::Options;
 
-// Paths and most switches have no stored setting: `o` starts from Options' own defaults, and an
-// empty or unset command-line value leaves that default in place.
-Options MergeStartupOptions(const Options& parsed, bool offscreen) {
+namespace {
+
+// The base of a run: the stored settings over the built-in defaults. Paths and most switches have
+// no stored setting and keep Options' own defaults. Only reads the settings store.
+Options StoredOptions() {
   Options o;
   o.width = quarnix_settings_get_resolution_width();
   o.height = quarnix_settings_get_resolution_height();
@@ -38,23 +41,17 @@
   // mode is kept as text.
   o.renderer_mode = quarnix_settings_get_renderer_mode();
   o.shader_path = quarnix_settings_get_last_shader();
+  return o;
+}
 
+// Lays the command line over the base in `o`, without touching the settings store. An empty or
+// unset command-line value leaves what `o` holds, except where a comment below says otherwise.
+void ApplyCommandLine(const Options& parsed, Options& o) {
   if (parsed.width_set) o.width = parsed.width;
   if (parsed.height_set) o.height = parsed.height;
-  if (parsed.scale_set) {
-    o.scale = parsed.scale;
-    quarnix_settings_set_ui_scale(o.scale);
-  }
-  if (parsed.target_mhz_set) {
-    o.target_mhz = parsed.target_mhz;
-    quarnix_settings_set_target_mhz(o.target_mhz);
-  }
-  if (parsed.target_fps_set) {
-    o.target_fps = parsed.target_fps;
-    quarnix_settings_set_fps(o.target_fps);
-  }
-  // The pair is stored together, so `--width 800` alone stores width 800 with the stored height.
-  if (parsed.width_set || parsed.height_set) quarnix_settings_set_resolution(o.width, o.height);
+  if (parsed.scale_set) o.scale = parsed.scale;
+  if (parsed.target_mhz_set) o.target_mhz = parsed.target_mhz;
+  if (parsed.target_fps_set) o.target_fps = parsed.target_fps;
   for (auto [from, to] : {std::pair{&parsed.bios_path, &o.bios_path},
                           std::pair{&parsed.floppy_path, &o.floppy_path},
                           std::pair{&parsed.hdimg_path, &o.hdimg_path},
@@ -74,23 +71,13 @@
   // renderer off.
   if (parsed.software_renderer) o.software_renderer = true;
   if (parsed.mouse_capture) o.mouse_capture = true;
-  if (parsed.font_set) {
-    o.font = parsed.font;
-    quarnix_settings_set_font_mode(o.font.c_str());
-  }
-  if (parsed.shader_folder_set) {
-    o.shader_folder = parsed.shader_folder;
-    quarnix_settings_set_shader_folder(o.shader_folder.c_str());
-  }
+  if (parsed.font_set) o.font = parsed.font;
+  if (parsed.shader_folder_set) o.shader_folder = parsed.shader_folder;
   if (parsed.renderer_mode_set) {
     o.renderer_mode = parsed.renderer_mode;
     o.software_renderer = o.renderer_mode == "software";
-    quarnix_settings_set_renderer_mode(o.renderer_mode.c_str());
   }
-  if (parsed.shader_set) {
-    o.shader_path = parsed.shader_path;
-    quarnix_settings_set_last_shader(o.shader_path.c_str());
-  }
+  if (parsed.shader_set) o.shader_path = parsed.shader_path;
   if (parsed.http_control) o.http_control = true;
   if (!parsed.http_control_host.empty()) o.http_control_host = parsed.http_control_host;
   // A port equal to the default cannot be told from an absent one, so either way `o` keeps its own
@@ -98,14 +85,38 @@
   if (parsed.http_control_port != gui::kDefaultHttpControlPort) {
     o.http_control_port = parsed.http_control_port;
   }
-  if (parsed.with_hdd_sounds_set) {
-    o.with_hdd_sounds = parsed.with_hdd_sounds;
-    // The settings dialog's switch, which the run reads at start-up, follows the launch choice.
-    quarnix_settings_set_hdd_sounds_enabled(o.with_hdd_sounds);
+  if (parsed.with_hdd_sounds_set) o.with_hdd_sounds = parsed.with_hdd_sounds;
+  if (!parsed.hdd_sounds_config.empty()) o.hdd_sounds_config = parsed.hdd_sounds_config;
+  if (parsed.offscreen) o.offscreen = true;
+}
+
+// Writes the settings-backed values the command line gave to the settings store. `parsed` says
+// which were given; the values come from `merged`, the options after ApplyCommandLine. Every
+// setter rewrites the settings file, so options that were not given call none.
+void StoreCommandLineSettings(const Options& parsed, const Options& merged) {
+  if (parsed.scale_set) quarnix_settings_set_ui_scale(merged.scale);
+  if (parsed.target_mhz_set) quarnix_settings_set_target_mhz(merged.target_mhz);
+  if (parsed.target_fps_set) quarnix_settings_set_fps(merged.target_fps);
+  // The pair is stored together, so `--width 800` alone stores width 800 with the stored height.
+  if (parsed.width_set || parsed.height_set) {
+    quarnix_settings_set_resolution(merged.width, merged.height);
   }
-  if (!parsed.hdd_sounds_config.empty()) o.hdd_sounds_config = parsed.hdd_sounds_config;
-  // Offscreen if either the command line or the caller asks for it.
-  if (parsed.offscreen || offscreen) o.offscreen = true;
+  if (parsed.font_set) quarnix_settings_set_font_mode(merged.font.c_str());
+  if (parsed.shader_folder_set) quarnix_settings_set_shader_folder(merged.shader_folder.c_str());
+  if (parsed.renderer_mode_set) quarnix_settings_set_renderer_mode(merged.renderer_mode.c_str());
+  if (parsed.shader_set) quarnix_settings_set_last_shader(merged.shader_path.c_str());
+  // The settings dialog's switch, which the run reads at start-up, follows the launch choice.
+  if (parsed.with_hdd_sounds_set) quarnix_settings_set_hdd_sounds_enabled(merged.with_hdd_sounds);
+}
+
+}  // namespace
+
+Options MergeStartupOptions(const Options& parsed, bool offscreen) {
+  Options o = StoredOptions();
+  ApplyCommandLine(parsed, o);
+  StoreCommandLineSettings(parsed, o);
+  // The caller can force offscreen mode on, but not turn off what the command line asked for.
+  if (offscreen) o.offscreen = true;
   return o;
 }
 
